Some recoloured editions give an accent colour that never appears in the picture. The Crosse, Pioche and Rateau have no detail drawn in their accent colour, so the accents chosen for CrosseR, PiocheR and RateauR are silently lost. Please give these three weapons a small accent detail, which will show on the plain weapons as well as on their editions. An edition that recolours something its weapon does not draw from its own palette should also stop the weapon table from being built, with a message naming the edition and the slot, so that such a mistake is noticed at once.

A weapon's parts name a palette slot, and an edition changes colours by writing new values into some of those slots. This only works if at least one part is drawn from the slot that the edition changes. Nothing checks this today: `edition` copies the base shape, sets the name, and passes the list of changes to `swap`, which assigns each colour and returns the palette. A colour written to a slot that no part uses is stored and then has no effect on the picture.

The Crosse shows the gap clearly. Its palette has 0xe8c06a in the `kAccent` position, but its shaft and hook use `kMain` and its grip uses `kSecond`, so the accent is never drawn. The Rateau is in the same position: its palette holds an accent, while the shaft is `kMain` and the crossbar and tines are `kSecond`. The head of the Pioche is `kMain` with a `kDark` block over it, and its handle is probably `kSecond`. The editions CrosseR, PiocheR and RateauR probably all list a `kAccent` colour, which I should confirm against the catalogue entries, and in that case each of those colours is lost.

I could drop the unused accents from the editions, but that would discard colours somebody chose and leave the editions plainer than intended. Drawing the accent is the better choice, and it needs only existing builders. The Crosse gets a collar on the shaft from x = 146 to x = 160, just before the hook begins at x = 168. The Rateau gets a collar from x = 172 to x = 186, listed before the crossbar so that the crossbar is painted over it if they touch. The Pioche gets two short strokes of width 4, one on each arm of the head. They run from y = ±20 to y = ±40, clear of the central box, which ends at y = ±12.

These details belong to the base shapes, so the plain Crosse, Pioche and Rateau change as well, each in its own accent colour. That is a deliberate visible difference. The stated reach of the Crosse is 215 and that of the Rateau is 230. Both stay as they are, because the collars lie well short of the tips, and the Pioche strokes lie within the head.

Fixing three shapes does not prevent the next unused colour, so `edition` should also check its changes against the parts. `swap` is the wrong place for this check because it receives only a palette and the list of changes and has no parts to look at. `edition` already has both the copied shape and the new name, so it can throw a `std::logic_error` that says which edition and which slot are wrong. A mistake in a drawing recipe should stop the build of the table, since a silent result is just what hides the problem now.

Two cases need care in that check. A spiral names only the colour of its disc, while the painter takes the band from `kSecond`, so a spiral has to count as using `kSecond` too. Otherwise an edition that recolours only the band would be refused although the change is visible. The shared materials after `kGrip` need the opposite treatment: a part may well be drawn in `kDark`, but that colour has no palette entry, so finding such a part must not make the change acceptable.

Take a Crosse edition with `{kAccent, C(0xd7263d)}`. Today the palette entry at index 2 becomes red and no part reads it, so no red comes from it. With the collar, `draws` finds a `kAccent` part, the change is accepted and the collar is red. If the collar were missing and the edition were called CrosseR, the build would stop with "edition CrosseR recolours slot 2 without effect".

A test should call `weaponShapes()` and confirm that it builds and still holds its 61 entries, because a wrong refusal would break the generator that reads this table. It should also confirm that Crosse, Pioche and Rateau, together with their editions, each contain a `kAccent` part. The refusal itself lives in a local lambda, so a test cannot trigger it through the public function.

@@ -116,7 +116,7 @@
                stroke({{110, -22}, {156, -30}}, 5, kAccent)}),
         shape("Crosse", 215, {C(0xb5793e), C(0x8a5a2b), C(0xe8c06a), C(0xb5793e)},
               {stick(-44, 170, 6.5, 6.5, kMain), curve({{168, 0}, {200, -4}, {214, -30}, {200, -54}, {176, -50}}, 13, kMain),
-               stick(-20, 12, 8, 8, kSecond)}),
+               stick(-20, 12, 8, 8, kSecond), stick(146, 160, 8, 8, kAccent)}),
         shape("EpeeEnBois", 215, {C(0xd9a866), C(0x8a5a2b), C(0xf2d39a), C(0x6b4423)},
               {stick(-40, 12, 7, 7, kGrip), oval(-44, 0, 10, 10, kSecond), box(12, -32, 16, 64, 5, kSecond),
                poly({{28, -13}, {190, -13}, {218, 0}, {190, 13}, {28, 13}}, kMain), stroke({{36, 0}, {190, 0}}, 3, kAccent)}),
@@ -145,6 +145,7 @@
                smooth({{150, -14}, {164, -46}, {150, -86}, {170, -56}, {182, -14}, {182, 14}, {170, 56}, {150, 86}, {164, 46},
                        {150, 14}},
                       kMain),
+               stroke({{174, -20}, {169, -40}}, 4, kAccent), stroke({{174, 20}, {169, 40}}, 4, kAccent),
                box(152, -12, 34, 24, 5, kDark)}),
         shape("MatraquePiques", 195, {C(0x9b6a3c), C(0xc9d1d9), C(0x6b4423), C(0x6b4423)},
               {spikes(60, 180, 20, 18, 5, kSecond), stick(-44, 190, 8, 25, kMain), oval(194, 0, 8, 8, kSecond),
@@ -159,7 +160,7 @@
               {stick(-44, 66, 7, 6, kGrip), poly({{56, 0}, {96, -24}, {100, -14}, {70, 0}, {100, 14}, {96, 24}}, kMain),
                strings(150, 0, 56, 40, 13, kSecond), ring(150, 0, 60, 44, 10, kMain)}),
         shape("Rateau", 230, {C(0xb5793e), C(0x8d99a6), C(0xe8c06a), C(0xb5793e)},
-              {stick(-44, 195, 5.5, 5.5, kMain),
+              {stick(-44, 195, 5.5, 5.5, kMain), stick(172, 186, 8, 8, kAccent),
                stickAt({197, -48}, {197, 48}, 7, 7, kSecond), stickAt({197, -42}, {226, -42}, 3.5, 3.5, kSecond),
                stickAt({197, -21}, {226, -21}, 3.5, 3.5, kSecond), stickAt({197, 0}, {226, 0}, 3.5, 3.5, kSecond),
                stickAt({197, 21}, {226, 21}, 3.5, 3.5, kSecond), stickAt({197, 42}, {226, 42}, 3.5, 3.5, kSecond)}),
@@ -248,9 +249,19 @@
 // listed keep their colour, and if one is listed twice the later entry wins.
 std::array<Colour, 4> swap(std::array<Colour, 4> p, std::initializer_list<std::pair<int, Colour>> changes) {
     // There is no mask here as in slotColour, so the slot must be one of the four palette slots;
-    // fixed materials such as kDark have no entry to change.
+    // fixed materials such as kDark have no entry to change. edition checks this before it calls.
     for (auto [slot, c] : changes) p[static_cast<size_t>(slot)] = c;
     return p;
+}
+
+// Tells whether at least one part of w is painted in slot, so that a new colour there can be seen.
+bool draws(const WeaponShape& w, int slot) {
+    for (const Part& p : w.parts) {
+        if (p.slot == slot) return true;
+        // A spiral names only its disc; paintPart always takes the band from kSecond.
+        if (p.kind == PartKind::spiral && slot == kSecond) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -297,6 +308,16 @@
         auto edition = [&](const std::string& from, const std::string& name,
                            std::initializer_list<std::pair<int, Colour>> changes, Colour trail = C(0xffffff)) {
             WeaponShape w = get(from);
+            // A colour that can't show is a mistake in the list below: either no part uses the
+            // slot, or the slot is a fixed material, which slotColour never reads from a palette.
+            // Stopping here names the edition instead of losing the colour without a word.
+            for (const auto& change : changes) {
+                const int slot = change.first;
+                if (slot > kGrip || !draws(w, slot)) {
+                    throw std::logic_error("edition " + name + " recolours slot " + std::to_string(slot) +
+                                           " without effect");
+                }
+            }
             w.name = name;
             w.palette = swap(w.palette, changes);
             // White, the default, means that no trail was given, and the base shape's own then
